Checking the indexes of a sound block does a lot of work that is thrown away. For every page and every entry, the verifier composes the text of a fault message although there is no fault to report. It also asks the caller's key function for a record's key text a second time after the entry has already been matched. The program runs this check when it opens a club's keyed files, so the cost delays opening. Make the check of a sound index cheaper. Faults, their wording and their order must stay exactly as they are; only the key function may be called less often.

The walk over an index tree is the part of the verifier that grows with the data. `Walk` runs once per page and `Entry` once per item, so whatever they do unconditionally is multiplied by the number of entries. The program makes this check on a club's keyed files as it opens them, and in that situation the index is nearly always sound. The path worth optimising is therefore the one on which no fault is found.

That path is dominated by message text today. `Walk` begins by building `at` from `prefix_`, the word "page" and the page number, before it has tested anything. `Entry` then copies the key bytes into a `std::string` called `text`, and builds `item` from `at`, the item number and the output of `EscapeKeyText`. `item` is used in only two places, the out-of-order fault and the wrong-text fault. For a sound entry it is built and destroyed without being read.

Take item 5 on page 3 with key text A100 and reference 17, in a sound index. Under the present code, `item` becomes `prefix_` followed by "page 3: item 5 (A100)", which takes several string concatenations and one escaping pass, and then it is discarded. Under the new code the same entry builds no message at all. The entry is counted, compared with its predecessor, checked for a live slot and matched against the record's key, and nothing else happens.

The cure is to compose the text where the fault is recorded. I add three small member functions: `AtPage` gives the page part, `AtItem` appends the item number, and `AtEntry` appends the escaped key in parentheses. `Walk` and `Entry` pass the page number along instead of a finished string, and call these functions only inside the branches that record a fault. A lambda inside `Walk` would also delay the work, but `Entry` needs the same text, so it would have to be passed on as a parameter. Member functions are simpler and can read `prefix_` directly.

The wording must not shift, because tests and people read these lines. If the previous key is B200 and item 5 on page 3 holds A100, `CompareKeyText` gives a positive result. The present code then records `prefix_` followed by "page 3: item 5 (A100) is out of order". The new code calls `AtEntry(3, 5, text)` and appends the same ending, so the line is identical. The not-live fault names the item without its key text, and it keeps that shape because it uses `AtItem`.

The second unconditional cost is remembering the previous entry. `prev_` is a vector that receives a copy of each key, with `prev_ref_` and `have_prev_` beside it. The item those values come from already lies in the index bytes in memory, and `Walk` only reads the pages. A pointer to the previous item therefore carries the same information. `ItemKey`, `ItemKeyLen` and `ItemRef` recover the text, its length and the reference when the comparison needs them, and a null pointer takes over the role of `have_prev_`.

The pointer is safe as long as two conditions hold. The index bytes must not be replaced or resized during a walk; the buffer is probably filled once before any index is checked, and nothing in `Walk` or `Entry` touches its size. The pointer must also not survive into the next index, where the key length may differ. `CheckKey` already resets `have_prev_` together with the other walk state, so resetting `prev_` to `nullptr` at that point is enough. Within one index `key_len` is constant, so bounding the previous item's length with the current `key_len` gives the length that was stored before.

The comparison rules stay as they are. In an index with duplicates, A100 with reference 12 followed by A100 with reference 17 compares equal on the text, and the references then give -1, so there is no fault. A100 with reference 17 followed by itself gives 0, which is still reported as out of order. In a unique index, equal texts leave the result at 0 and are reported whatever the references are. `prev_` still moves to the current item even after a fault, so one misplaced entry does not change which pair is compared next.

The key text itself does not need a copy either. `ToText` can return a `std::string_view` over the item's key bytes, and comparing the key function's answer with a view gives the same result as comparing it with a string. An owned `std::string` is needed only when a `KeyFault` is recorded, because the report outlives the verifier's buffers. I make that conversion explicit in the two `KeyFaultOf` calls in `Entry`, so that no view can end up in the report.

The string that receives the record's expected key is a local in `Entry`, so each entry starts with a fresh one, and a key too long for the string's internal buffer costs an allocation. Moving it to a member, `wanted_`, lets its capacity serve the whole check. Reusing one string this way is not new here, since `CheckRecordsHeld` already passes a single `text` to `KeyOf` for every slot.

The last cost is in `CheckRecordsHeld`. For each live slot it calls `KeyOf`, which goes to the caller's key function, and only afterwards looks at `held_` and `keyed_`. In a sound index each record whose key is known was already asked for its key when its entry was walked. With 1,000 records whose keys are known, the present code calls the function 2,000 times for that index, and half of those answers are never used.

A slot with `held_[s] == 1` and `keyed_[s]` set cannot produce a fault in that loop. The duplicate test needs more than one entry, and the missing-entry test is skipped when `keyed_[s]` is set. Testing those two values first therefore only skips slots that would have passed silently. A slot with no entry, with two entries, or with one entry under the wrong text still goes through `Live` and `KeyOf` as before. The same holds for an entry whose record gives no key text: `Entry` marks it as keyed, and the loop passed over it anyway.

The visible difference for a caller is that its key function runs fewer times. The function is supposed to derive a text from the record's bytes, so it should not depend on how often it is called, but the change is worth stating. I leave the key function's call in `Entry` alone, because that call is what sets `keyed_` and finds wrong texts. Caching the texts from the walk for the later loop would use memory for every record to serve only the few that are faulty.

Tests should pin the fault lines and their order for damaged indexes: an out-of-order pair, equal entries in a duplicate index, an entry that refers to a dead slot, an entry under the wrong text, a slot held twice and a live record without an entry. Checking two indexes with different key lengths in one block covers the reset of `prev_`, because the first entry of the second index must not be compared with the last entry of the first. A key function that counts its calls would show one call per record and index on a sound block. I have not measured the gain, so timing a large sound block before and after is still worthwhile.

@@ -425,7 +425,7 @@
     prefix_ = key;
     leaf_depth_ = 0;
     entries_ = 0;
-    have_prev_ = false;
+    prev_ = nullptr;
     if (kh.root < 0 || kh.root > kh.num_pages) {
       IndexFault(key + "root page " + Str(kh.root) + " outside the pages");
     } else if (kh.root != 0) {
@@ -469,6 +469,9 @@
   void CheckRecordsHeld(const std::string& key) {
     std::string text;
     for (std::int32_t s = 1; s <= h_.num_rec; ++s) {
+      // A slot with a single entry that the walk has already accepted gives neither fault below, so
+      // its key text is not asked for a second time.
+      if (held_[s] == 1 && keyed_[s]) continue;
       if (!Live(s) || !KeyOf(s, text)) continue;
       if (held_[s] > 1) KeyFaultOf(KeyFault::Kind::kTwice, s, {}, key + "slot " + Str(s) + " has " + Str(held_[s]) + " entries");
       if (keyed_[s]) continue;
@@ -485,17 +488,16 @@
   // Walks in key order: child 0, item 1, child 1, item 2, and so on, so Entry meets the entries
   // sorted. The depth cap and the marks in state_ end cycles and runaway chains of pages.
   void Walk(std::int32_t page, int depth) {
-    const std::string at = prefix_ + "page " + Str(page) + ": ";
     if (depth > kMaxDepth) {
-      IndexFault(at + "deeper than " + Str(kMaxDepth) + " levels");
+      IndexFault(AtPage(page) + "deeper than " + Str(kMaxDepth) + " levels");
       return;
     }
     if (page < 1 || page >= static_cast<std::int32_t>(state_.size())) {
-      IndexFault(at + "outside the pages");
+      IndexFault(AtPage(page) + "outside the pages");
       return;
     }
     if (state_[page] != 0) {
-      IndexFault(at + "reached twice");
+      IndexFault(AtPage(page) + "reached twice");
       return;
     }
     state_[page] = 1;
@@ -508,7 +510,7 @@
     // more than 62. A count that is out of bounds ends the page there, so item() never reads past
     // it. A count that is only below the minimum is reported and the page is still walked.
     if (count < (root ? 1 : kHalfPage) || count > kItemsPerPage) {
-      IndexFault(at + Str(count) + " items");
+      IndexFault(AtPage(page) + Str(count) + " items");
       if (count < 0 || count > kItemsPerPage) return;
     }
     // A page is a leaf when its leftmost child is 0. The first leaf met fixes the depth that every
@@ -516,17 +518,19 @@
     const bool leaf = pg.leftmost() == 0;
     if (leaf) {
       if (leaf_depth_ == 0) leaf_depth_ = depth;
-      if (depth != leaf_depth_) IndexFault(at + "leaf at depth " + Str(depth) + ", others at " + Str(leaf_depth_));
+      if (depth != leaf_depth_) {
+        IndexFault(AtPage(page) + "leaf at depth " + Str(depth) + ", others at " + Str(leaf_depth_));
+      }
     }
     for (int i = 0; i <= count; ++i) {
       if (i > 0) {
         const std::uint8_t* it = pg.item(i);
         // Byte 8 of an item holds its stored key length, which must not exceed the index's key
         // length.
-        if (it[8] > key_len) IndexFault(at + "item " + Str(i) + " has key length " + Str(it[8]));
+        if (it[8] > key_len) IndexFault(AtItem(page, i) + " has key length " + Str(it[8]));
         // Items of a leaf have child 0, and items of an inner page have a child that is not 0.
-        if ((ItemChild(it) == 0) != leaf) IndexFault(at + "item " + Str(i) + " does not match the page's leaf kind");
-        Entry(at, i, it, key_len);
+        if ((ItemChild(it) == 0) != leaf) IndexFault(AtItem(page, i) + " does not match the page's leaf kind");
+        Entry(page, i, it, key_len);
       }
       if (!leaf && pg.child(i) != 0) Walk(pg.child(i), depth + 1);
     }
@@ -535,34 +539,32 @@
   // Counts the entry and compares it with the one walked just before. Equal texts are in order
   // only in a duplicate index, and there only when the references rise. A reference that is not a
   // live record is reported and is neither counted in held_ nor marked in keyed_.
-  void Entry(const std::string& at, int i, const std::uint8_t* it, int key_len) {
+  void Entry(std::int32_t page, int i, const std::uint8_t* it, int key_len) {
     ++entries_;
     const int len = ItemKeyLen(it, key_len);
     const std::int32_t ref = ItemRef(it);
-    const std::string text = ToText(ItemKey(it), len);
-    const std::string item = at + "item " + Str(i) + " (" + EscapeKeyText(text) + ")";
-    if (have_prev_) {
-      int c = CompareKeyText(prev_.data(), static_cast<int>(prev_.size()), ItemKey(it), len);
-      const bool dups = lay_.headers[key_].allow_dups != 0;
-      if (c == 0 && dups) c = prev_ref_ < ref ? -1 : (prev_ref_ > ref ? 1 : 0);
-      if (c >= 0) IndexFault(item + " is out of order");
+    const std::string_view text = ToText(ItemKey(it), len);
+    if (prev_ != nullptr) {
+      int c = CompareKeyText(ItemKey(prev_), ItemKeyLen(prev_, key_len), ItemKey(it), len);
+      if (c == 0 && lay_.headers[key_].allow_dups != 0) {
+        const std::int32_t prev_ref = ItemRef(prev_);
+        c = prev_ref < ref ? -1 : (prev_ref > ref ? 1 : 0);
+      }
+      if (c >= 0) IndexFault(AtEntry(page, i, text) + " is out of order");
     }
     // prev_ takes the current entry even when it was out of order, so the next entry is compared
     // with this one.
-    prev_.assign(ItemKey(it), ItemKey(it) + len);
-    prev_ref_ = ref;
-    have_prev_ = true;
+    prev_ = it;
     if (!Live(ref)) {
-      KeyFaultOf(KeyFault::Kind::kNotLive, ref, text,
-                 at + "item " + Str(i) + " refers to slot " + Str(ref) + ", which is not a live record");
+      KeyFaultOf(KeyFault::Kind::kNotLive, ref, std::string(text),
+                 AtItem(page, i) + " refers to slot " + Str(ref) + ", which is not a live record");
       return;
     }
     ++held_[ref];
-    std::string wanted;
-    if (KeyOf(ref, wanted) && wanted != text) {
-      KeyFaultOf(KeyFault::Kind::kWrongText, ref, text,
-                 item + " of slot " + Str(ref) + " is not the key its record is stored under (" +
-                     EscapeKeyText(wanted) + ")");
+    if (KeyOf(ref, wanted_) && wanted_ != text) {
+      KeyFaultOf(KeyFault::Kind::kWrongText, ref, std::string(text),
+                 AtEntry(page, i, text) + " of slot " + Str(ref) + " is not the key its record is stored under (" +
+                     EscapeKeyText(wanted_) + ")");
       return;
     }
     // This is also reached when the record's key text is unknown, so such an entry counts as the
@@ -570,8 +572,17 @@
     keyed_[ref] = true;
   }
 
-  static std::string ToText(const std::uint8_t* p, int len) {
-    return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
+  // These start a fault's line with the page, the item or the entry it is about. A sound index
+  // needs none of these texts, so they are built only where a fault is recorded.
+  std::string AtPage(std::int32_t page) const { return prefix_ + "page " + Str(page) + ": "; }
+  std::string AtItem(std::int32_t page, int i) const { return AtPage(page) + "item " + Str(i); }
+  std::string AtEntry(std::int32_t page, int i, std::string_view text) const {
+    return AtItem(page, i) + " (" + EscapeKeyText(text) + ")";
+  }
+
+  // A view of the bytes where they lie; a text that goes into the report must be copied.
+  static std::string_view ToText(const std::uint8_t* p, int len) {
+    return {reinterpret_cast<const char*>(p), static_cast<std::size_t>(len)};
   }
 
   VerifyReport& r_;
@@ -594,10 +605,12 @@
   int leaf_depth_ = 0;
   // Counts the entries met by the walk of the current index, for comparison with KeyCount.
   std::int32_t entries_ = 0;
-  bool have_prev_ = false;
-  // The text and reference of the entry walked just before; valid only when have_prev_ is set.
-  std::vector<std::uint8_t> prev_;
-  std::int32_t prev_ref_ = 0;
+  // The item of the entry walked just before, as it lies in ix_; nullptr before the first entry of
+  // an index. The walk leaves ix_ unchanged, so the item needs no copy.
+  const std::uint8_t* prev_ = nullptr;
+  // The key text the record of the current entry gives; a member so that its memory is reused from
+  // entry to entry.
+  std::string wanted_;
 };
 
 }  // namespace
